The escape tests claim to send one text through every variant, but XmlCharacterData is missing from that table, and its companion XmlCharacterDataContent has no case beside the table either. These two have the most involved contract in Escape.h: some controls are dropped, other characters become decimal references, and CDATA wrapping depends on the content. Please cover them: the shared text, the empty text, plain text, dropped controls, characters that become references, "&", "<", and text that itself holds "]]>". A mistake here would produce malformed XML or silently changed text.

The comment above the first test promises one text through every variant, shown side by side. The table goes from XmlAttribute straight to Url, though, and Escape.h declares XmlCharacterData between those two. The list of functions called with an empty string also goes from XmlText to Url. So the comment is untrue today, and a regression in XmlCharacterData would pass these tables unnoticed.

The gap matters because this function does more than substitute a few characters. According to its header, controls other than tab, line feed and carriage return are dropped. Tab, DEL and everything beyond ASCII become decimal references. The result is wrapped in CDATA sections when it holds "&", "<", a reference or "]]>". XmlCharacterDataContent reports the characters a parser would read, and sets wrap to say whether they stand in a CDATA section. Each of those rules can break on its own.

The shared text belongs in the existing table, since comparing variants is the point of that table. It holds both "&" and "<", so the expected result is the same text between "<![CDATA[" and "]]>". That row sits well next to XmlAttribute, which turns the same "&#233;" into "&amp;#233;", whereas the CDATA form leaves it as written. The empty text holds nothing that calls for wrapping, so XmlCharacterData can join the list that expects an empty result.

The remaining rules need a table of their own, because each case has two answers: the content and the wrap flag. Widening the Case struct of the first test would put a flag on variants that have no such notion. In the separate table, "R&D" keeps its content and is wrapped, so XmlCharacterData should return "<![CDATA[R&D]]>". A text with a tab, "a\tb", has the content "a&#9;b" and is wrapped because of the reference. Two controls, \x01 and \x1F, simply vanish, and what is left stays unwrapped.

The hard case is a text that contains "]]>", because a CDATA section ends at the first occurrence of that sequence. If "a]]>b" were wrapped naively, the result would be "<![CDATA[a]]>b]]>", which a parser reads as "ab]]>" rather than "a]]>b". The header speaks of sections in the plural, so the function probably splits the sequence across two of them, but it does not say where. Spelling out one exact split would tie the test to a choice that the contract leaves open.

I therefore want a small reader in the test file that does what a parser does with this output. It collects the text around and inside each CDATA section, and it ends a section at the first "]]>". Its result has to equal the expected content, whatever split the function uses. A section that is never closed must not slip through, so in that case the reader returns a message that matches none of the expected contents. It does not resolve references outside a section, which is fine because a result that holds a reference should be wrapped. Linking a real XML parser for this would be far too heavy.

Reading back the content is not enough on its own, since it would also accept a result that wraps only the middle of the text. The test therefore also checks that the output begins with "<![CDATA[" exactly when wrap is expected. The flag from XmlCharacterDataContent gets its own check. I start the local variable at false, so every wrapped case proves that the function sets it. The unwrapped cases prove only that it is not set to true. Besides "a]]>b", I include "]]]]>>", where extra brackets surround the sequence and a careless split could lose or add one.

Two inputs stay out on purpose. A carriage return is kept by the contract, but a real parser normalises line ends, so what a parser reads is ambiguous there. For a character beyond U+FFFF, the header does not say whether one reference or a surrogate pair of references is written, so "é" as "&#233;" stands for the characters beyond ASCII. Everything else follows from the declared contract, and no other file has to change.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+// What an XML parser reads from character data: the text in its CDATA sections and around them.
+// A section ends at the first "]]>", whatever was meant by it.
+static std::string ReadCharacterData(std::string_view xml) {
+    const std::string_view open = "<![CDATA[", close = "]]>";
+    std::string content;
+    for (auto start = xml.find(open); start != xml.npos; start = xml.find(open)) {
+        content += xml.substr(0, start);
+        xml.remove_prefix(start + open.size());
+        const auto end = xml.find(close);
+        if (end == xml.npos)
+            return "unclosed CDATA section";
+        content += xml.substr(0, end);
+        xml.remove_prefix(end + close.size());
+    }
+    return content.append(xml);
+}
 
 // One text with every character some variant escapes, through every variant: the table shows
 // side by side what each leaves alone.
@@ -24,6 +41,8 @@
         {"XmlText", Escape::XmlText, "a&lt;&lt;b&gt;c\"d'e&amp;f&amp;#233;g&amp;amp;\\"},
         {"XmlAttribute", Escape::XmlAttribute,
          "a&lt;&lt;b&gt;c&quot;d'e&amp;f&amp;#233;g&amp;amp;\\"},
+        {"XmlCharacterData", Escape::XmlCharacterData,
+         "<![CDATA[a<<b>c\"d'e&f&#233;g&amp;\\]]>"},
         {"Url", Escape::Url, "a%3C%3Cb%3Ec%22d%27e%26f%26%23233%3Bg%26amp%3B%5C"},
         {"JavaScriptString", Escape::JavaScriptString, "a\\x3C\\x3Cb>c\\\"d'e&f&#233;g&amp;\\x5C"},
         {"ScriptArgumentInAttribute", Escape::ScriptArgumentInAttribute,
@@ -40,7 +59,8 @@
     EXPECT_EQ(Escape::Url(accented), "Caf%C3%A9+%F0%9F%98%80");
     EXPECT_EQ(Escape::JavaScriptString(accented), "Caf\\xE9 \\uD83D\\uDE00");
     for (auto escape : {Escape::HtmlKeepingReferences, Escape::HtmlAttribute, Escape::TmgBrackets,
-                        Escape::XmlText, Escape::Url, Escape::JavaScriptString})
+                        Escape::XmlText, Escape::XmlCharacterData, Escape::Url,
+                        Escape::JavaScriptString})
         EXPECT_EQ(escape(""), "");
 }
 
@@ -71,3 +91,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(Escape::DecodeReferences(c.text, c.which), c.result) << c.text;
 }
+
+// The content is what a parser must find in the written text, however its sections are split.
+TEST(Escape, XmlCharacterDataIsReadBackAsItsContent) {
+    struct Case {
+        std::string text;
+        std::string content;
+        bool wrap;
+    };
+    const Case cases[] = {
+        {"two\nlines, 'plain'", "two\nlines, 'plain'", false},
+        {"a\x01z\x1Fz", "azz", false},
+        {"R&D", "R&D", true},
+        {"a<b", "a<b", true},
+        {"a\tb", "a&#9;b", true},
+        {"a\x7Fz", "a&#127;z", true},
+        {"Caf\xC3\xA9", "Caf&#233;", true},
+        // The end of a section as text: it must not end the section it stands in.
+        {"a]]>b", "a]]>b", true},
+        {"]]]]>>", "]]]]>>", true},
+    };
+    for (const auto& c : cases) {
+        bool wrap = false;
+        EXPECT_EQ(Escape::XmlCharacterDataContent(c.text, wrap), c.content) << c.text;
+        EXPECT_EQ(wrap, c.wrap) << c.text;
+        const std::string xml = Escape::XmlCharacterData(c.text);
+        EXPECT_EQ(ReadCharacterData(xml), c.content) << xml;
+        EXPECT_EQ(xml.rfind("<![CDATA[", 0) == 0, c.wrap) << xml;
+    }
+}
